Suggestions for the source, category or particulars appear only when a used text contains the typed text as one unbroken piece, so "house rent" misses "Rent, House". Also offer texts that contain every typed word in any order, after the matches offered today, so users needn't recall the exact wording.

In choose(), the typed text is folded into needle, and each candidate is tested with a single counted.folded.find(needle). A text is picked only when the whole needle occurs in it without a break, and the contains flag then separates matches at position 0 from later ones. Someone who remembers the right words in the wrong order, or leaves out a word between them, gets nothing. With "Rent, House" in the list, typing "house rent" makes find return npos, and the text is skipped.

I want a weaker test that applies only when the unbroken search fails: split needle at blanks and require each word to occur somewhere in the folded text. For "house rent" against "rent, house", both words are found, so "Rent, House" is offered. These matches need a rank of their own. Treating them like any other match that is not at the start would let a heavily used text with scattered words push an unbroken match past the limit. I therefore replace the flag with a group number: 0 for a match at the start, 1 for a later unbroken match, and 2 for words found apart. Groups 0 and 1 keep their present order, and the new matches can only fill places that are left over.

A needle of one word gains nothing: its only word has already failed the same search, so "ren" still ranks "Rent" before "Current" and adds no other text. An empty needle is found at position 0 in every text, so it never reaches the word test. Two blanks in a row yield an empty word, which is found anywhere and does no harm. Words may match inside longer words, as the unbroken search already allows, so "household 7" also brings up "Household 17", but only in the last group.

The entry form asks through both names() and particulars(). Both go through choose(), so both gain the wider matching without a change to their signatures. A test should pin down that "house rent" finds "Rent, House", that a text lacking one of the words stays out, and that a rarely used unbroken match still comes before a much used text with the words apart, also when the limit is 1.

@@ -5,7 +5,7 @@
  * signals keep them current, while a reset or layout change marks them stale for a rebuild on next
  * use. Particulars are counted only for rows whose folded name equals the one asked for, and any
  * row change or a different name makes them recount. choose() ranks the texts that contain the
- * folded typed text.
+ * folded typed text, then those that only contain each of its words.
  */
 #include "core/lists/entrysuggestions.h"
 
@@ -18,6 +18,18 @@
 
 namespace tallymere {
 namespace {
+
+// Whether each blank-separated word of needle occurs somewhere in text, in any order.
+bool holdsEachWord(std::string_view text, std::string_view needle)
+{
+    while (!needle.empty()) {
+        const std::size_t end = std::min(needle.find(' '), needle.size());
+        if (text.find(needle.substr(0, end)) == std::string_view::npos)
+            return false;
+        needle.remove_prefix(std::min(end + 1, needle.size()));
+    }
+    return true;
+}
 
 // Only spaces and tabs are trimmed, so a name with trailing blanks folds the same as one without,
 // while the suggested text keeps its own spelling.
@@ -132,7 +144,7 @@
     const std::string needle = foldedText::of(QStringView(typed).trimmed());
     const QByteArray exact = typed.toUtf8();
     struct Pick {
-        bool contains; // false: begins with the text
+        int group; // 0: begins with the text, 1: contains it further on, 2: holds its words apart
         std::uint32_t uses;
         const Counted *text;
     };
@@ -142,14 +154,15 @@
             || std::string_view(counted.text) == std::string_view(exact.constData(), std::size_t(exact.size())))
             continue;
         const std::size_t at = counted.folded.find(needle);
-        // contains is set when the match is not at the start. Typed "ren" ranks "Rent" (at 0)
-        // before "Current" (at 3), whatever their use counts.
-        if (at != std::string::npos)
-            picks.push_back({at != 0, counted.uses, &counted});
+        // The group ranks before the use counts: typed "ren" puts "Rent" (at 0) before "Current"
+        // (at 3), and a text that only holds the typed words apart comes after both kinds.
+        const int group = at == 0 ? 0 : at != std::string::npos ? 1 : 2;
+        if (group < 2 || holdsEachWord(counted.folded, needle))
+            picks.push_back({group, counted.uses, &counted});
     }
     const auto order = [](const Pick &a, const Pick &b) {
-        if (a.contains != b.contains)
-            return !a.contains;
+        if (a.group != b.group)
+            return a.group < b.group;
         if (a.uses != b.uses)
             return a.uses > b.uses;
         if (a.text->folded != b.text->folded)
